The heatmap tests check cell colours only for ordinary finite rows, and they compare them with colours recomputed through the same helpers. Please also check the colours that build_heatmap gives to infinite and NaN values, to a gene that never varies and to a value far above its gene's mean, against expected colours written out in the test. Otherwise a wrongly coloured cell in such a row could go unnoticed.

The opening comment says that the last test recomputes every cell with the first two helpers. That is a good check that diverging_colour, centred_row and build_heatmap agree along one path. It runs on kWorkedRows, though, whose five rows hold finite values that vary within each row. If build_heatmap painted a NaN position with the centre colour, or treated a constant gene specially, those rows would not show it. They cannot exceed the scale either: with five samples and the population spread, a value lies at most two standard deviations from its mean, which is exactly full scale when kFullScaleDeviations is 2.

I want a separate test with a small table of seven samples whose expected colours are literals. Adding such rows to kWorkedRows is the obvious alternative, but that table also feeds the written runs and is documented as giving three biclusters at 0.9, so changing it would probably disturb other tests. Recomputing the expected cells with the helpers again would also be weaker, because a fault shared by the helper and the model would cancel out.

The first row is 5, infinity, 5, 0, NaN, 5, 5. Its finite values have mean 4 and spread 2, so 0 maps to (0-4)/(2·2) = -1 and gets kBelowColour, while each 5 maps to 0.25. A quarter of the way from (247,247,247) to (178,24,43) is (229.75, 191.25, 196), which rounds to (230,191,196). I choose these numbers because no channel falls on a half, so a tiny floating-point difference cannot flip the rounding. If the two non-finite values were counted as zeros, the mean would be 20/7 and the colour of the fives would change, so this row also pins the statistics. The infinite and NaN cells must be kNoValueColour.

Three further rows cover the remaining cases. A row with no finite value at all has to be kNoValueColour throughout, since the header promises NaN wherever a value is not finite. A row of fours has to be kCentreColour throughout. The row of zeros with a single 7 has mean 1 and variance 6, so the 7 maps to about 1.22 and must saturate to kAboveColour. In the present tests no row that goes through build_heatmap reaches past 1 like this.

Selecting samples 1 and 3 gives the column order 1, 3, 0, 2, 4, 5, 6, so the infinity moves to the front and the expected colours follow the reordered columns. I assert that order and the 28 cells before reading any cell, so a wrong size stops the test instead of reading out of range. The new test goes at the end, which would make the opening comment's reference to the last test false, so that comment has to say which test recomputes and which one uses literals.

@@ -2,8 +2,9 @@
  * Checks the three steps that colour the heatmap. diverging_colour blends from a centre colour
  * towards an above colour or a below colour and saturates beyond ±1. centred_row scales each gene
  * by its own mean and spread times kFullScaleDeviations. build_heatmap puts the selected samples
- * first and colours each cell. The last test recomputes every cell with the first two helpers, so
- * the three steps are checked as one path.
+ * first and colours each cell. The test of the column order recomputes every cell with the first
+ * two helpers, so the three steps are checked as one path. The last test holds the cells of
+ * non-finite, constant and outlying values to colours written out here.
  */
 #include "viewer/core/heatmap_model.hpp"
 
@@ -96,5 +97,33 @@
   EXPECT_EQ(all.selected_columns, 5);
 }
 
+TEST(HeatmapModel, NonFiniteConstantAndOutlyingValuesGetTheirColours) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::nan("");
+  const GeneTable table = test::make_table({
+      {5, inf, 5, 0, not_a_number, 5, 5},  // finite values: mean 4, standard deviation 2
+      {not_a_number, inf, -inf, inf, not_a_number, -inf, inf},
+      {4, 4, 4, 4, 4, 4, 4},
+      {0, 0, 0, 7, 0, 0, 0},  // mean 1, standard deviation sqrt(6)
+  });
+  const std::vector<std::int32_t> rows = {0, 1, 2, 3};
+  const HeatmapModel model = build_heatmap(table, rows, std::vector<std::int32_t>{1, 3});
+  ASSERT_EQ(model.columns, (std::vector<std::int32_t>{1, 3, 0, 2, 4, 5, 6}));
+  ASSERT_EQ(model.cells.size(), 28u);
+
+  // In column order: the 0 is at (0-4)/(2·2) = -1 and every 5 at 0.25, a quarter of the way from
+  // (247,247,247) to (178,24,43), rounded.
+  const Rgb quarter_above{230, 191, 196};
+  const std::vector<Rgb> first_row = {kNoValueColour, kBelowColour,  quarter_above, quarter_above,
+                                      kNoValueColour, quarter_above, quarter_above};
+  for (std::size_t c = 0; c < model.columns.size(); ++c) {
+    EXPECT_EQ(model.cell(0, c), first_row[c]) << "column " << c;
+    EXPECT_EQ(model.cell(1, c), kNoValueColour) << "column " << c;
+    EXPECT_EQ(model.cell(2, c), kCentreColour) << "column " << c;
+  }
+  // Sample 3 of the last gene is at (7-1)/(sqrt(6)·2), about 1.22: beyond the scale's end.
+  EXPECT_EQ(model.cell(3, 1), kAboveColour);
+}
+
 }  // namespace
 }  // namespace kova::viewer
